Replacing in a file reads it once to count the changing lines, then rewrites it later. If another program saves the file in between, the rewrite relies on an outdated count. When the file's size, modification time or identity has changed by then, report a failed write and leave the file alone.

`ReplaceInPieces` works from a `scan` of the file, and the `PiecesFromOld` callback hands that same `*scan` to a `ReplacedPieces`, which opens the old content again. Between the two readings `beforeRewrite` runs, and that is where a backup copy gets made, which can take a while for a large file. Once `beforeRewrite` succeeds, the present code goes straight on to building `pieces`, without asking whether the file is still the one that was scanned.

Suppose the file holds "cat", "cow" on two LF lines, 8 bytes, and "cat" is replaced by "dog". The scan finds one changing line. If another program saves "cat", "cat" while the backup is made, the size is still 8 bytes, so the write probably goes through with two lines replaced while the result reports one. With the new check the modification time differs, the outcome is `WriteFailed` with an error naming the file, and the other program's content stays. If nobody touches the file, the comparison holds and the code goes on to `pieces` as before.

I considered counting the changed lines again during the second reading, but an edit can leave that count the same, and the failure would come only after writing has begun. Comparing a fresh `platform::StatusOf` with the `status` taken before the scan is cheaper and decides before any new content is produced. I compare device, inode, size and modification time. I leave out the link count on purpose, because `KeepOldContent` may make the backup as a further name of the same inode, which raises the count without touching the content. A file that has disappeared also counts as changed.

The check comes after `beforeRewrite` so that it covers the backup step too, which means a backup may already exist when the write is refused. Modification times are compared in milliseconds, so a same-size save within the same tick can go unnoticed, as can one that lands after the check. A test can alter the file inside `beforeRewrite`, set a clearly different modification time, and expect `WriteFailed`, a non-empty error and the altered bytes intact. A second test should have `beforeRewrite` add a hard link and still expect `Replaced`.

@@ -440,6 +440,17 @@
     bool m_finished = false;
 };
 
+// Whether the path still names the file `before` was taken of, with the same content as
+// far as its size and write time tell. The link count is left out on purpose: a backup
+// made as a further name of the file raises it.
+bool IsStillAsBefore(const QString &fileName, const platform::FileStatus &before)
+{
+    const auto now = platform::StatusOf(fileName);
+    return now && now->deviceId == before.deviceId && now->inode == before.inode &&
+           now->size == before.size &&
+           now->modifiedMsecsSinceEpoch == before.modifiedMsecsSinceEpoch;
+}
+
 ReplaceInFileResult ReplaceInPieces(const QString &fileName, LineRule rule,
                                     const TextReplace::BeforeRewrite &beforeRewrite,
                                     const QString &copyOfOld, ReadSizes sizes)
@@ -458,6 +469,14 @@
         return result;
     if (beforeRewrite && !beforeRewrite(&result.error)) {
         result.outcome = ReplaceInFileResult::WriteFailed;
+        return result;
+    }
+    // The scan holds only for the content it read, and a backup copy may take long to
+    // make: `status`, taken before the scan, tells whether that content is still there.
+    if (!IsStillAsBefore(fileName, *status)) {
+        result.outcome = ReplaceInFileResult::WriteFailed;
+        result.error =
+            u"replace in "_s + fileName + u": the file changed while the replace was prepared"_s;
         return result;
     }
     const platform::PiecesFromOld pieces =
